In the list editor, a refused change of row is only half undone when the user makes it with the mouse. If row 1 is being edited and the user presses row 4, and the editor refuses to leave row 1, row 1 becomes the current row again but the highlight stays on row 4. The user then sees one row marked while the controls still belong to another. After a refused click, the highlight should settle on the row still being edited, or on no row if none was, without asking about the change a second time.

When SelectItem refuses a new row, lbxItemsClick puts a QSignalBlocker on lbxItems and calls setCurrentRow(FEditedIndex). The comment there promises that editing row 1 and clicking row 4 ends on row 1 again. That holds for the current row, but QListWidget keeps two separate states, the current index and the selection, and the highlight follows the selection.

The cause is the order in which Qt handles a mouse press. QAbstractItemView first sets the current index to the pressed row without touching the selection, and this emits currentRowChanged. After the slot has returned, the same press handler selects the pressed row. Our step back therefore runs in the middle of the press, and the view's own selection step then overwrites part of it. A programmatic setCurrentRow does not show the problem, because there the selection is already updated when the signal arrives.

With FEditedIndex at 1 and a press on row 4, the present lines set the current row and the selection to 1, and then the view selects row 4. The result is currentRow() equal to 1 while selectedItems() holds the item of row 4. With the new lines the state right after the press is the same, but a zero timer fires when control returns to the event loop and selects the current row again. Both states then name row 1. If FEditedIndex is -1, the present lines leave no current row but row 4 highlighted, and the new lines end with no current row and an empty selection.

I keep the immediate setCurrentRow(FEditedIndex) and its blocker. Code that reads currentRow() straight after a refused change gets the edited row today, and moving the whole step into a timer would take that away. Only the part that cannot succeed during the press is deferred. That part lives in a small local function, ReselectCurrentRowLater, so the header needs no new member.

Another way would be to listen to itemSelectionChanged and correct the highlight whenever it differs from the current row. That would act at once, but it would also undo a deliberate clearSelection() made by a descendant, and it would run on accepted changes too. The time block editor builds on TfrmBaseListEditor, so I prefer something that does its work only after a refusal. Deferring with a zero timer is also better than calling setCurrentRow twice inside the slot, since both calls would still come before the view's selection step.

The deferred function reads list->currentRow() when it runs and does not capture FEditedIndex beforehand. If another row has been accepted in the meantime, it selects that row and does not drag the list back to an old one. Several refusals in quick succession queue several timers, and each of them does the same harmless thing. The list is the context object of the timer, so a list destroyed before the timer fires cancels the call.

The deferred step needs no signal blocker. It passes the row that is already current, so the current index does not change, currentRowChanged is not emitted and SelectItem is not asked again. The selection does change, however, and itemSelectionChanged may then be emitted. That is what I want, because the press has already reported row 4 as selected to anyone listening, and such a listener should also hear that the highlight went back. Passing QItemSelectionModel::ClearAndSelect explicitly makes sure the pressed row loses its highlight, and with row -1 it leaves an empty selection. The comment at the top of the file says only that the selection is sent back, so it should now describe the two steps.

A test should use a descendant whose SelectItem refuses, start editing row 1 and send a real mouse press on row 4, because a plain setCurrentRow(4) would pass today. After the events have been processed, it should check that currentRow() is 1, that the item of row 1 is the only selected one, and that SelectItem was called once for that press. A second case should start with FEditedIndex at -1 and expect an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the small dialogs and, on top of it, a list editor whose steps are
  * virtual hooks. Clicking OK in the list editor asks ApplyChanges, which may keep the dialog open;
- * a change of row asks SelectItem, which may send the selection back. FEditedIndex holds the row
- * being edited, or -1 at the start, and ties the two together.
+ * a change of row asks SelectItem, which may refuse it. A refusal sends the current row back at
+ * once, and the highlight follows for good when the list has finished with the mouse press.
+ * FEditedIndex holds the row being edited, or -1 at the start, and ties the two together.
  */
 #include "calendar/views/forms/FvdBaseDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // FormCreate is left to descendants, because a virtual call from here would not reach their
@@ -59,6 +62,20 @@
     RestoreScreenCursor();
     QDialog::done(result);
 }
+
+namespace {
+
+// Makes the highlight of list match its current row once the event being handled is over. The
+// row is read only then, so a row accepted in the meantime keeps its highlight. The current row
+// does not change here, so no change of row is reported; with no current row the highlight goes.
+void ReselectCurrentRowLater(QListWidget* list)
+{
+    QTimer::singleShot(0, list, [list] {
+        list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+} // namespace
 
 TfrmBaseListEditor::TfrmBaseListEditor(QWidget* parent)
     : TfrmBaseDialog(parent), lbxItems(new QListWidget(Bevel)), btnAdd(new QPushButton(Bevel)),
@@ -128,4 +145,8 @@
     // ends on row 1 again. The blocker keeps this step back from being reported as another change.
     const QSignalBlocker block(lbxItems);
     lbxItems->setCurrentRow(FEditedIndex);
+    // On a mouse press the list reports the new current row first and selects the pressed row after
+    // this function has returned. That would leave row 4 highlighted while row 1 is current, so the
+    // highlight is set once more when the press is done.
+    ReselectCurrentRowLater(lbxItems);
 }
